If a dict's name is changed while its editor window is open, closing the window writes the edited text into the wrong dictionary. The window was opened on the old name's contents, but its text lands in the dictionary of the new name, and the old one never receives it. The text should go back to the dictionary the window was opened on, leaving the newly named one alone. The closing notices should likewise concern that dictionary and carry its name. If nothing else still uses the old name, the text may end with the window. Without a rename, closing should work as it does today.

The editor is opened in dictobj_dblclick, which writes x->dict out as JSON and hands that text to a "jed" object. When the window closes, dictobj_okclose parses the text and copies the result into x->dict with dictionary_clone_to_existing. Both places read the same field, but at different times, and nothing ties the second reading to the first.

The field can change in between. The comment in t_dictobj says that dict is a counted reference which a later rename releases, so a rename makes dict point at another dictionary. The editor pointer is independent of that, and the window stays open with the text of the former dictionary. When the user then closes it, the parsed text goes to whatever dict is at that moment.

An example with values: one instance is named foo, whose dictionary holds a = 1, and a second instance also uses foo. A dictionary bar, used elsewhere, holds b = 2. The user double-clicks the first instance, changes the text to {"a": 5}, and a message renames the instance to bar before the window closes. Under the present lines, the parsed a = 5 is copied into bar, while foo keeps a = 1. The user's change is missing where it was made, and bar receives contents that nobody meant for it.

The notices go wrong in the same way. dictobj_edclose sends "editor_closed" with x->name, which is bar by then, and notifyModified announces a change in x->dict and in each instance named bar. The second instance, still named foo, sends nothing. If I corrected only the copy in dictobj_okclose, foo would change silently and bar's listeners would hear about a change that did not happen, so both steps have to use the same dictionary.

The cure I choose is that an open editor remembers what it was opened on. t_dictobj gets two more fields, edited and editedName, set in dictobj_dblclick next to editor. The okclose step writes into edited, and the edclose step announces edited and editedName. In the example, foo ends up with a = 5, bar keeps b = 2, and the "modified" notices come from the foo dictionary and from the instances that are named foo when the window closes.

A bare pointer is not enough, because the rename gives up the instance's reference, and that may be the last one. So the editor needs a reference of its own. dictobj_findregistered_retain returns the registered dictionary with one more reference, to be given back with dictobj_release, which is exactly this contract. I call it with x->name at the moment of opening and write the JSON from the dictionary it returns, so the text and the later target cannot differ.

I considered closing the editor on a rename. That throws away text the user may not have finished, while the early return in dictobj_dblclick shows that an open window's unsaved text is meant to be respected. Reloading the window with the new dictionary has the same fault. Looking the old name up again at close would avoid the extra reference, but the name might by then belong to a fresh dictionary with no connection to the text. Holding the dictionary itself avoids all three problems.

The reference must be returned on each path where the editor goes away. forgetEditor handles the deliberate ones, and the "free" branch of dictobj_notify handles an editor that disappears by itself, so both call a small helper, releaseEdited. It clears the two fields before calling dictobj_release, because a release can free the dictionary and run other code that might look at this instance. In dictobj_dblclick there are two further exits, no JSON writer and no editor object, and both give the reference back directly.

dictobj_edclose needs more care, because it calls forgetEditor first so that a handler which reopens the editor gets a new one. If forgetEditor released the reference there, the dictionary could be gone before its "modified" notice. So edclose moves the reference and the name into locals, clears the fields, forgets the editor, sends the notices and releases last. A handler that reopens the editor meanwhile fills the fields afresh, and the final release touches only the local pointer.

For the notices I need the part of notifyModified that collects the instances of one name, but for a name that may not be x->name. I move that part into notifyInstances, which takes the name. notifyModified still reads x->dict and x->name itself at the same points as before, so its other callers see the same order: the nested dictionary, then the root, then the instances. I prefer this to passing the root dictionary in from outside, since a handler for the nested notice could rename the instance and leave such an argument out of date.

If edclose arrives while edited is null, for instance because the editor's "free" notice came first, it falls back to x->name and x->dict, as it does now. I expect the normal order to be okclose, edclose and then the free, since forgetEditor detaches in edclose precisely to stop later free notices. That order inside the editor class still has to be checked, but the fallback is no worse than today's behaviour.

Some edge cases follow from the extra reference. If the instance is renamed to bar and back to foo while the window is open, the foo dictionary is still alive and registered, so dict and edited are the same again. If nobody else uses foo after the rename, the text is copied into foo and the dictionary is then probably freed with the last release. The change is lost in that case, which I find right, because there is no holder left to see it and bar must not receive it. A second double-click after a rename still raises the open window, with the text of the former dictionary.

One new exit exists in dictobj_dblclick: if the registry has no dictionary under x->name, no window opens. dictobj_register is documented to answer the dictionary registered under the name, so an instance that has a name and a dict should always pass this. Without a rename, edited equals x->dict and editedName equals x->name, so the copy goes to the same dictionary and the notices keep their order and data.

A test should use two instances of foo and one of bar, open the editor on the first foo, rename it to bar, set new text and run okclose and edclose. It should check that foo has the new value, that bar's contents are as before, that "editor_closed" carries foo and that "modified" comes from the remaining foo instance and not from the bar ones. A second case should do the same without a rename and expect today's results. A third should free the instance while the renamed editor is open and check that foo loses the editor's reference.

@@ -52,6 +52,11 @@
     // or dictobj_free releases it.
     t_dictionary *dict;
     t_object *editor; // while one exists; cleared by its free notice
+    // The dictionary the editor was opened on, as a counted reference of its own, and its name
+    // then. Set together with editor. A rename changes name and dict but not these, so the text
+    // goes back to where it came from.
+    t_dictionary *edited;
+    symbol *editedName;
     // When set, dictobj_appendtodictionary saves the contents with the object.
     char embed;
     char isbox;
@@ -77,25 +82,31 @@
 // class name only.
 bool isDictionary(t_object *o) { return o && object_classname(o) == S("dictionary"); }
 
-// Announces a change to the nested dictionary that was edited, then to the root, then to each
-// instance of the same name. Pass null for changed when the edit was in the root itself.
-void notifyModified(t_dictobj *x, t_dictionary *changed)
-{
-    // The root is notified below, so it is skipped here to avoid telling it twice.
-    if (changed && changed != x->dict)
-        object_notify(changed, S("modified"), nullptr);
-    object_notify(x->dict, S("modified"), nullptr);
+// Announces a change from each instance that has the name now.
+void notifyInstances(symbol *name)
+{
     std::vector<t_dictobj *> same;
     {
         // Only the collecting happens under the lock. A notification can run code that creates or
         // frees a dict, which takes this same non-recursive mutex and would deadlock.
         std::lock_guard<std::mutex> hold(s_listLock);
         for (t_dictobj *o : s_instances)
-            if (o->name == x->name)
+            if (o->name == name)
                 same.push_back(o);
     }
     for (t_dictobj *o : same)
         object_notify(o, S("modified"), nullptr);
+}
+
+// Announces a change to the nested dictionary that was edited, then to the root, then to each
+// instance of the same name. Pass null for changed when the edit was in the root itself.
+void notifyModified(t_dictobj *x, t_dictionary *changed)
+{
+    // The root is notified below, so it is skipped here to avoid telling it twice.
+    if (changed && changed != x->dict)
+        object_notify(changed, S("modified"), nullptr);
+    object_notify(x->dict, S("modified"), nullptr);
+    notifyInstances(x->name);
 }
 
 // ---- naming ----
@@ -858,6 +869,18 @@
 
 // ---- editor ----
 
+// Gives back the editor's reference to the dictionary it was opened on.
+void releaseEdited(t_dictobj *x)
+{
+    // The fields are cleared first, because the release can free the dictionary and run code that
+    // looks at this instance again.
+    t_dictionary *d = x->edited;
+    x->edited = nullptr;
+    x->editedName = nullptr;
+    if (d)
+        dictobj_release(d);
+}
+
 void forgetEditor(t_dictobj *x)
 {
     // Detaching before the pointer is dropped ends the free notices; afterwards there would be no
@@ -865,6 +888,7 @@
     if (x->editor)
         object_detach_byptr(x, x->editor);
     x->editor = nullptr;
+    releaseEdited(x);
 }
 
 void dictobj_dblclick(t_dictobj *x)
@@ -875,15 +899,24 @@
         object_attr_setchar(x->editor, S("visible"), 1);
         return;
     }
+    // A reference for the editor alone: the instance gives up its own when it is renamed, which
+    // can happen while the window is open.
+    t_dictionary *d = dictobj_findregistered_retain(x->name);
+    if (!d)
+        return;
     t_jsonwriter *w = jsonwriter_new();
-    if (!w)
-        return;
+    if (!w) {
+        dictobj_release(d);
+        return;
+    }
     t_handle text = nullptr;
-    jsonwriter_writedictionary(w, x->dict);
+    jsonwriter_writedictionary(w, d);
     jsonwriter_getoutput(w, &text);
     auto *ed = static_cast<t_object *>(object_new(CLASS_NOBOX, S("jed"), x, 0L));
     if (ed) {
         x->editor = ed;
+        x->edited = d;
+        x->editedName = x->name;
         // Told when the editor goes, however it goes.
         object_attach_byptr_register(x, ed, CLASS_NOBOX);
         object_attr_setsym(ed, S("title"), S("Dictionary Editor"));
@@ -891,6 +924,8 @@
         // The editor gets the dictionary as JSON text, or an empty string when the writer produced
         // none.
         object_method(ed, S("settext"), text && *text ? *text : const_cast<char *>(""), S("utf-8"));
+    } else {
+        dictobj_release(d);
     }
     // Freed last, after the text it produced has been handed to the editor.
     object_free(w);
@@ -915,7 +950,8 @@
     char *why = nullptr;
     if (dictobj_dictionaryfromstring(&d, text, 1, &why) == 0 && d) {
         // Parsed into a separate dictionary first, so bad JSON does not disturb the live contents.
-        dictionary_clone_to_existing(d, x->dict);
+        // The target is edited and not dict, which is another dictionary after a rename.
+        dictionary_clone_to_existing(d, x->edited);
         object_free(d);
         if (result)
             *result = 3;
@@ -942,11 +978,26 @@
 
 void dictobj_edclose(t_dictobj *x, char **, long)
 {
+    // The editor's reference is taken over here, so that the dictionary outlives the notices
+    // below.
+    t_dictionary *d = x->edited;
+    symbol *name = x->editedName;
+    x->edited = nullptr;
+    x->editedName = nullptr;
     // The link to the closing editor is dropped before anyone is notified, so a handler that
     // reopens the editor gets a new one.
     forgetEditor(x);
-    object_notify(x, S("editor_closed"), x->name);
-    notifyModified(x, nullptr);
+    if (!d) {
+        // Nothing is remembered when the editor is gone already; the present name has to do.
+        object_notify(x, S("editor_closed"), x->name);
+        notifyModified(x, nullptr);
+        return;
+    }
+    // After a rename these concern the dictionary that was in the window, not the one x has now.
+    object_notify(x, S("editor_closed"), name);
+    object_notify(d, S("modified"), nullptr);
+    notifyInstances(name);
+    dictobj_release(d);
 }
 
 void dictobj_getsyntax(t_dictobj *, symbol **syntax)
@@ -959,8 +1010,10 @@
 {
     // Without this, a later double-click would address a freed editor and dictobj_free would free
     // it a second time.
-    if (msg == S("free") && sender && sender == x->editor)
+    if (msg == S("free") && sender && sender == x->editor) {
         x->editor = nullptr; // already going: nothing to detach
+        releaseEdited(x);
+    }
     return nullptr;
 }
 
